The tests for stored numbers that are not finite sample too little. A refused pose write is tried only with the bad number in the first component, a stored rotation is read with it only in the second, and the engine parameter is checked with a base value of zero, which cannot be told from a plain zero. Please cover each component for these cases, and show that refused writes leave the saved entries intact after a restart. Also show that a finite number, however large, replaces a damaged float entry. The program's behaviour stays as it is.

The rule under test is that a number that is not finite neither leaves the store nor enters it. The present cases state the rule in general terms but try it with few values. A store or profile that breaks it for one component, or for one kind of bad number, could still pass, so the job is to sharpen the cases and not to touch the program.

The write case shows this best. It refuses kNaN for player_distance, kInf for fresh_key, a position with kNaN in x and a rotation with kInf as its first constructor argument. Negative infinity is never written. Suppose setPosition looked only at x. Today Vector3(kNaN, 0, 0) is refused, position() still gives (1, 2, 3), and the case passes. With the bad number moved through each place, (4, kNaN, 6) would get past such a check and be stored. position() would then no longer give (1, 2, 3), and the case would fail as it should.

I therefore loop over kNaN, kInf and -kInf, and inside that loop over the three position components and the four rotation components. Indexing the vector and the quaternion keeps this short, and it avoids depending on the order in which glm stores a quaternion, because every index is visited. The other components are finite and differ from the saved pose, so a write that wrongly succeeded cannot look like the old value. Each pose carries exactly one bad component, which leaves no doubt about how many log lines one refusal should produce.

The expected number of log lines has to follow. Each kind of bad number now causes two float writes, three position writes and four rotation writes, which makes nine refusals, and three kinds make 27. The old count was 4 for four refused calls, with the message that each refused write says so, so 27 applies the same rule to more calls. I spell the sum out in the comment, because a bare 27 would be hard to check later.

The same case reads the entries back only through the store that is already open. What matters to a player is what the next start of the program finds. The fixture has restartStore(), which opens a new store object on the same file, so I call it and repeat the four reads. The log count stays ahead of the restart, because opening a store may write lines of its own and they have nothing to do with refused writes. The profile object can stay the same: it caches coins, the selected vehicle and the distance, but not the pose.

The engine parameter check compares value() with baseValue, and a new Vehicle::Parameter has a baseValue of 0. With kNaN stored, a value() that wrongly fell back to 0 would equal that base and pass. With baseValue set to 20, the right answer is 20 and a fallback to 0 fails. I also run it for both infinities. The parameter is constructed inside the loop because it keeps its value once it has read it, so a shared object would answer the second and third rounds from its cache.

For reading a stored rotation, the present text is "0_nan_0_1", with the bad piece only in the second place. I keep that text and add one for each of the other three places, using inf and -inf for the last two. The expected result remains the all-zero quaternion, and the comment that explains why it is not the identity still holds.

The opposite mistake deserves a check as well: a guard that refuses too much. A limit on magnitude would satisfy every present case while losing valid numbers. The new case damages player_distance through the raw store, writes a finite value through PlayerPrefs and expects to read exactly that value with no log line. It does so for 12.5, the largest float and its negative. The read passes 7 as the default, so a refused write would show up as 7 instead of the number written.

I considered separate cases for repairing an entry and for the ends of the float range, but both come down to a finite write being accepted, so one loop covers them. I place it ahead of the write case, since a comment elsewhere probably still points to that one as the last test. I keep the extreme values to plain floats and leave poses out, because a pose is saved as text and its number format is a separate matter.

@@ -17,6 +17,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
 
 // The default comes back in place of the bad number, and the log names the key so that a damaged
 // entry can be traced.
@@ -30,9 +31,13 @@
         EXPECT_TRUE(log.contains("player_distance")) << bad;
     }
     // This is the key the engine parameter reads: vehicle name, underscore, parameter name.
-    store->setFloat("Cruiser_engine", kNaN);
-    Vehicle::Parameter engine("Cruiser", "engine");
-    EXPECT_EQ(engine.value(), engine.baseValue) << "an upgrade parameter reads as not upgraded";
+    for (float bad : {kNaN, kInf, -kInf}) {
+        store->setFloat("Cruiser_engine", bad);
+        Vehicle::Parameter engine("Cruiser", "engine"); // a new one each time: it caches its value
+        engine.baseValue = 20.0f; // not zero, so that falling back to plain zero would show
+        EXPECT_EQ(engine.value(), engine.baseValue)
+            << bad << ": an upgrade parameter reads as not upgraded";
+    }
 }
 
 TEST_F(StoredNumbersTest, AStoredPoseWithAPieceThatIsNotFiniteReadsAsTheDefault) {
@@ -45,9 +50,22 @@
         EXPECT_EQ(profile.position(), Vector3(0.0f)) << bad;
         EXPECT_TRUE(log.contains("player_saved_position")) << bad;
     }
-    PlayerPrefs::setString("player_saved_rotation", "0_nan_0_1");
-    // The default rotation is all zeros, not the identity.
-    EXPECT_EQ(profile.rotation(), Quaternion(0, 0, 0, 0));
+    for (const char* bad : {"nan_0_0_1", "0_nan_0_1", "0_0_inf_1", "0_0_0_-inf"}) {
+        PlayerPrefs::setString("player_saved_rotation", bad);
+        // The default rotation is all zeros, not the identity.
+        EXPECT_EQ(profile.rotation(), Quaternion(0, 0, 0, 0)) << bad;
+    }
+}
+
+TEST_F(StoredNumbersTest, AFiniteWriteReplacesADamagedEntry) {
+    // The ends of the float range are finite too: size alone is no reason to refuse a number.
+    for (float good : {12.5f, kMax, -kMax}) {
+        store->setFloat("player_distance", kNaN);
+        test::LogCapture log;
+        PlayerPrefs::setFloat("player_distance", good);
+        EXPECT_EQ(PlayerPrefs::getFloat("player_distance", 7.0f), good);
+        EXPECT_TRUE(log.lines().empty()) << good;
+    }
 }
 
 TEST_F(StoredNumbersTest, NothingThatIsNotFiniteIsEverWritten) {
@@ -58,16 +76,34 @@
     // below.
     PlayerPrefs::setFloat("player_distance", 12.5f);
     test::LogCapture log;
-    PlayerPrefs::setFloat("player_distance", kNaN);
-    PlayerPrefs::setFloat("fresh_key", kInf);
-    profile.setPosition(Vector3(kNaN, 0, 0));
-    profile.setRotation(Quaternion(kInf, 0, 0, 0));
+    for (float bad : {kNaN, kInf, -kInf}) {
+        PlayerPrefs::setFloat("player_distance", bad);
+        PlayerPrefs::setFloat("fresh_key", bad);
+        // The bad component takes each place in turn; the others are finite and not the saved ones.
+        for (int place = 0; place < 3; ++place) {
+            Vector3 position(4, 5, 6);
+            position[place] = bad;
+            profile.setPosition(position);
+        }
+        for (int place = 0; place < 4; ++place) {
+            Quaternion rotation(0, 1, 0, 0);
+            rotation[place] = bad;
+            profile.setRotation(rotation);
+        }
+    }
     EXPECT_EQ(PlayerPrefs::getFloat("player_distance"), 12.5f);
     EXPECT_FALSE(PlayerPrefs::hasKey("fresh_key"));
     EXPECT_EQ(profile.position(), Vector3(1, 2, 3));
     EXPECT_EQ(profile.rotation(), Quaternion(1, 0, 0, 0));
-    // Two floats, one position and one rotation were refused, with one line each.
-    EXPECT_EQ(log.lines().size(), 4u) << "each refused write says so";
+    // For each of the three bad numbers two floats, three positions and four rotations were
+    // refused, with one line each.
+    EXPECT_EQ(log.lines().size(), 27u) << "each refused write says so";
+
+    restartStore(); // the file holds the same entries as the store that was open
+    EXPECT_EQ(PlayerPrefs::getFloat("player_distance"), 12.5f);
+    EXPECT_FALSE(PlayerPrefs::hasKey("fresh_key"));
+    EXPECT_EQ(profile.position(), Vector3(1, 2, 3));
+    EXPECT_EQ(profile.rotation(), Quaternion(1, 0, 0, 0));
 }
 
 } // namespace
